The copied-ranges test in ConvertBenchRangesTest.cpp stops at the first case whose source cannot be made, whose play list has no title, or whose task does not finish, so the cases after it go untried. If the Blu-ray disc cannot be made, even the DVD and file cases are skipped. We want one run to give a verdict on every case, whichever of these things goes wrong in one of them. The test must still fail in each of these situations. When a task does not finish, the failure should also say how the bench process ended.

The test walks through CopiedRanges::cases() in a single loop and uses ASSERT_* macros inside the loop body. A failed ASSERT_* returns from the enclosing function, and here that function is the whole test. The assertions on file.empty(), title, disc.empty() and the "state" value therefore each end the run for all the remaining cases. Only the final EXPECT_EQ on CopiedRanges::problem lets the loop go on.

The Blu-ray disc makes this worse. It is made before the loop and guarded by ASSERT_FALSE(bluray.empty()), so a failure there means that no case runs at all, although the DVD and file cases never use that disc. The cases cover quite different sources, and knowing which of them fail together is the most useful hint about where a fault lies. A single early return throws that hint away.

Two examples show the difference. Suppose the second of five cases is a Blu-ray one and titleNumber returns 0 for its play list. Today ASSERT_GT(title, 0) fails and the test returns, so cases three to five are never tried. With the new lines, title <= 0 records "no title plays " with the play list's name and continues, so cases three to five are still converted and checked. Now suppose that countedDisc() returns "". Today nothing is converted. Afterwards each Blu-ray case fails with "its source cannot be made", while the DVD and file cases run normally.

The loop needs a way to abandon one case, and a non-fatal ADD_FAILURE() followed by continue does exactly that. The test still ends as failed, because a non-fatal failure counts as much as a fatal one. SCOPED_TRACE(c.name) is scoped to the loop body, so each failure still carries the name of its case, and the trace is dropped when continue leaves that body. The last check stays as it is, since it is already an EXPECT_EQ and nothing follows it in the body.

I considered moving the body into a void function that keeps its ASSERT_* macros, because a fatal failure would then leave only that function. It works, but it is fragile. As soon as somebody splits that function further, they need to know whether a nested call failed, and the obvious HasFatalFailure() stays true for the rest of the test once any earlier case has failed. That would quietly bring back the behaviour I want to remove. An explicit continue has no such trap. A parameterized test would also separate the cases, but it would change the test's name, which a filter elsewhere may rely on. It could also cost time if the cases end up in separate processes, since countedFile makes its files once per process.

To get the Blu-ray disc out of the way of the other cases, its creation has to move to the cases that need it. The three kinds of source then differ only in which function supplies the path, so a small helper, pathOf, picks between countedFile, dvdFolder and countedDisc. All three answer "" on failure, so one check at the top of the body replaces the three separate ones. The path is always the last argument of the bench, for files and discs alike, so it can be appended once after the branch. The arguments of each run keep their present order: profile, output folder, range or title and chapters, then the source.

Calling countedDisc() once per Blu-ray case should be cheap. The disc is kept in the run's shared media folder under a hash of its recipe, so a later call probably just finds it. If making it fails, each Blu-ray case probably tries again, which is slower but happens only in a run that is failing anyway. The DVD folders are already requested once per case in the same way.

When a task does not finish, the message today consists of the state comparison and the bench's output. If the bench is killed at its time limit, the state may well be empty and the output may simply stop, so the reader has to guess. BenchRun already carries ending, a text such as "exited with 0", so I put it into the message together with the state and the full output. The case is then left before CopiedRanges::problem is asked about an output that may not exist.

There is one cost: a bench that hangs on every case now uses up its limit for each of them, where the first hang used to end the test. I accept that, because a run that fails everywhere is rare and its full picture is worth the time. No condition is loosened: an empty path, a title number that is not above 0 and any state other than "5 (finished)" all still fail the test. A passing run converts the same cases with the same arguments as before. The comment at the top of the file should state the new promise, so that nobody puts a fatal assertion back into the loop without noticing.

@@ -6,6 +6,9 @@
 // MP4 (CopiedRanges.h).
 // Every output begins with the key picture at or before its range's start
 // and ends with the range's last picture; the task finishes.
+// Every case is tried and judged on its own: one that fails, or whose source
+// cannot be made, is told and left, and the next one follows. So no fatal
+// assertion (ASSERT_*) stands in the loop over the cases.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -41,6 +44,18 @@
     return 0;
 }
 
+// Where the source of a case lies: the media file, or the folder of the DVD
+// or Blu-ray disc; "" when it cannot be made.
+std::string pathOf(CopiedRanges::Source source) {
+    if (CopiedRanges::isFile(source)) {
+        return CopiedRanges::countedFile(source);
+    }
+    if (CopiedRanges::isDvd(source)) {
+        return CopiedRanges::dvdFolder(source);
+    }
+    return BlurayFixtures::countedDisc();
+}
+
 }  // namespace
 
 TEST(ConvertBenchRanges, ACopyBeginsWithTheKeyPictureAtOrBeforeItsRangeAndEndsWithIt) {
@@ -48,36 +63,44 @@
         GTEST_SKIP() << "the disc tools are missing";
     }
     TestSupport::TempDir dir;
-    const std::string bluray = BlurayFixtures::countedDisc();
-    ASSERT_FALSE(bluray.empty());
     int n = 0;
     for (const CopiedRanges::Case& c : CopiedRanges::cases()) {
         SCOPED_TRACE(c.name);
         const std::string out = dir.mkdir("out" + std::to_string(++n));
+        const std::string source = pathOf(c.source);
+        if (source.empty()) {
+            ADD_FAILURE() << "its source cannot be made";
+            continue;
+        }
         std::vector<std::string> args = {"--profile", std::to_string(c.profile), "--out", out};
         if (CopiedRanges::isFile(c.source)) {
-            const std::string file = CopiedRanges::countedFile(c.source);
-            ASSERT_FALSE(file.empty());
             std::ostringstream range;
             range << CopiedRanges::fileTime(c.from, c.source) << "-"
                   << CopiedRanges::fileTime(c.to, c.source);
-            args.insert(args.end(), {"--range", range.str(), file});
+            args.insert(args.end(), {"--range", range.str()});
         } else {
-            const bool isDvd = CopiedRanges::isDvd(c.source);
-            const int title =
-                isDvd ? 1 : titleNumber(bluray, CopiedRanges::playList(c.source), dir);
-            ASSERT_GT(title, 0) << "no title plays " << CopiedRanges::playList(c.source);
+            const int title = CopiedRanges::isDvd(c.source)
+                                  ? 1
+                                  : titleNumber(source, CopiedRanges::playList(c.source), dir);
+            if (title <= 0) {
+                ADD_FAILURE() << "no title plays " << CopiedRanges::playList(c.source);
+                continue;
+            }
             args.insert(args.end(), {"--title", std::to_string(title)});
             if (c.firstChapter > 0) {
                 args.insert(args.end(), {"--chapters", std::to_string(c.firstChapter) + "-" +
                                                            std::to_string(c.lastChapter)});
             }
-            const std::string disc = isDvd ? CopiedRanges::dvdFolder(c.source) : bluray;
-            ASSERT_FALSE(disc.empty());
-            args.push_back(disc);
         }
+        args.push_back(source);
         const BenchRun run = runBench(args, dir);
-        ASSERT_EQ(valueOf(run.output, "state"), "5 (finished)") << run.output;
+        const std::string state = valueOf(run.output, "state");
+        if (state != "5 (finished)") {
+            ADD_FAILURE() << "the task's state is \"" << state << "\", convert_bench "
+                          << run.ending << "\n"
+                          << run.output;
+            continue;
+        }
         const std::string output = valueOf(run.output, "output");
         EXPECT_EQ(CopiedRanges::problem(output, c), "") << output;
     }
